The effect catalogue is transcribed by hand, and its lookups pass over slips in silence. If two definitions swap places, each type hands out the other's rows. If an index is listed twice, the first row hides the second, and a gap key listed for an index that has a row is ignored. In debug builds, the first catalogue lookup should refuse such a table, as well as an index outside 0..23. It should stop the program with a message on stderr naming the type and the offending number. Release builds and lookups in a sound catalogue must behave as they do today.

The lookups trust the tables completely. MFXType checks that the number lies in 0..102 and then returns kTypes[type], so the position in the array alone decides which definition a caller gets. The definition carries its own type field, but the comment above kTypes admits that nothing compares the two. FindMFXParam is documented as letting the first row win on a duplicate index, and MFXGapKey returns null for an index that has a row, even when a gap key is listed for it.

Each of these rules gives a definite answer, which is why a slip is hard to notice. The catalogue covers 103 types and is written by hand, so a swapped pointer or a repeated index is an ordinary mistake. The result is a plausible but wrong row. Encoders and effect windows both call FindMFXParam or MFXType, so a wrong row can influence what is written into a block as well as what is displayed.

Two examples show the present behaviour. If &kEffectType100 and &kEffectType101 trade places in the array, MFXType(100) returns the definition of type 101 and nothing complains. If type 102 lists index 5 in two rows, FindMFXParam(102, 5) returns the first of them and the second can never be found. With the check in a debug build, the first case prints "effect catalogue, type 100: holds the definition of type 101" and aborts. The second prints "effect catalogue, type 102: more than one entry for index 5" and aborts.

I considered making MFXType search by the type field, so that the order of the array no longer matters. That would quietly repair a swap, but it would need a policy for two definitions that claim the same number, and it would do nothing for duplicate indexes or hidden gap keys. These are all mistakes in constant data, and the right response is to have someone correct the data. A static_assert would be the ideal place for that, but the definitions are only declared extern in the header, so their contents are not available to constant evaluation here. A check at run time is the nearest substitute.

The check belongs in MFXType, because FindMFXParam and MFXGapKey both obtain their definition from it. A function-local static runs the whole walk once, at the first lookup, and its initialisation is thread-safe. I put it ahead of the bounds check, so even a first call with a bad number such as 103 examines the catalogue. The walk must read kTypes directly, since calling MFXType or FindMFXParam from inside that initialiser would re-enter it.

For the indexes, one rule is enough: within a type, each index in 0..23 may be claimed at most once, by a row or by a gap key. A small array of MFXMaxRows flags per type records the claims, with rows going first and gap keys after them. This covers two rows, two gap keys, and a row that shares its index with a gap key. The range test must come before the flag is read, because an index of 24 or -1 would otherwise address memory outside the array. Such an index is reported as "bad index 24". Gaps remain legal, since an unclaimed flag is not a fault, and a type without rows such as kEffectType0 passes trivially.

A plain assert would stop the program too, but it would only quote an expression and its place in the source, and would not say which of the 103 types is wrong. I therefore print the type and the offending number to stderr and then call std::abort. This needs cstdio and cstdlib, and I include array explicitly because the flags use it. Everything sits behind NDEBUG, the same switch that assert uses, so a release build keeps its present results and does no extra work.

The risk is that the existing data already breaks one of these rules, in which case every debug run would stop at its first lookup. That is probably not so: the catalogue tests already insist that a gap key never sits on a row, and the header describes indexes as 0..23. It still has to be confirmed by running the catalogue tests in a build without NDEBUG. Those tests also pin the good case, because any lookup they make now depends on the full walk succeeding. The refusals are harder to pin, since kTypes is private to this file, so I would try them by temporarily swapping two entries and repeating an index.

Several comments need to change with the behaviour. The one above kTypes says that nothing compares the position with the type field, which stops being true. The remarks about duplicate indexes and hidden gap keys still describe a release build, but they should say that a debug build refuses such a table. The description at the top of the file should mention the check as well, because a maintainer who adds a type may meet the message before reading any of the code.

@@ -2,10 +2,15 @@
  * Answers lookups in the effect catalogue: a type number picks a definition from a pointer table,
  * and a linear search of that definition finds a row or a gap key. Both searches go through
  * MFXType, so the bounds check sits in one place. The pointers returned lead to the catalogue's
- * own constant data, which callers must not free.
+ * own constant data, which callers must not free. In a debug build the first lookup also checks
+ * the whole catalogue for transcription slips, and stops the program with a message on stderr if
+ * it finds one.
  */
 #include "effects/catalogue.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmoray {
@@ -15,8 +20,9 @@
 
 namespace {
 
-// The position in this array is the type number. Nothing here compares it with the definition's
-// own type field, so two swapped entries would hand out each other's rows.
+// The position in this array is the type number. Only a debug build compares it with the
+// definition's own type field (CheckCatalogue); in a release build two swapped entries would hand
+// out each other's rows.
 const EffectTypeDef* const kTypes[MFXTypeCount] = {
     &kEffectType0,   &kEffectType1,   &kEffectType2,   &kEffectType3,   &kEffectType4,
     &kEffectType5,   &kEffectType6,   &kEffectType7,   &kEffectType8,   &kEffectType9,
@@ -41,6 +47,34 @@
     &kEffectType100, &kEffectType101, &kEffectType102,
 };
 
+#ifndef NDEBUG
+// Names the type at fault and the offending number, then stops the program.
+[[noreturn]] void RefuseCatalogue(int type, const char* fault, int number) {
+    std::fprintf(stderr, "effect catalogue, type %d: %s %d\n", type, fault, number);
+    std::abort();
+}
+
+// Looks for the slips that the lookups below would pass over in silence: a definition in another
+// type's place, an index outside 0..23, and an index listed twice, be it by two rows, two gap
+// keys or one of each. Reads kTypes directly, because MFXType is what calls this.
+bool CheckCatalogue() {
+    for (int type = 0; type < MFXTypeCount; ++type) {
+        const EffectTypeDef& def = *kTypes[type];
+        if (def.type != type) RefuseCatalogue(type, "holds the definition of type", def.type);
+
+        std::array<bool, MFXMaxRows> taken{};
+        const auto take = [&](int index) {
+            if (index < 0 || index >= MFXMaxRows) RefuseCatalogue(type, "bad index", index);
+            if (taken[index]) RefuseCatalogue(type, "more than one entry for index", index);
+            taken[index] = true;
+        };
+        for (const MFXParamDef& row : def.rows) take(row.index);
+        for (const GapRowKey& g : def.gapKeys) take(g.index);
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 MFXRowKind MFXParamDef::kind() const {
@@ -51,12 +85,17 @@
 }
 
 const EffectTypeDef* MFXType(int type) {
+#ifndef NDEBUG
+    // Runs once, at the first lookup, whatever type number that lookup asks for.
+    [[maybe_unused]] static const bool checked = CheckCatalogue();
+#endif
     if (type < 0 || type >= MFXTypeCount) return nullptr;
     return kTypes[type];
 }
 
 // Matches the index field rather than the position, because a table may have gaps and any order;
-// with a duplicate index the first row wins.
+// with a duplicate index the first row wins in a release build, while a debug build refuses the
+// table.
 const MFXParamDef* FindMFXParam(int type, int index) {
     const EffectTypeDef* def = MFXType(type);
     if (!def) return nullptr;
@@ -67,7 +106,8 @@
 
 const char* MFXGapKey(int type, int index) {
     const EffectTypeDef* def = MFXType(type);
-    // An index that has a row gives null even if a gap key is listed for it.
+    // An index that has a row gives null even if a gap key is listed for it; a debug build
+    // refuses a table that lists both.
     if (!def || FindMFXParam(type, index)) return nullptr;
     for (const GapRowKey& g : def->gapKeys)
         if (g.index == index) return g.key;
